The primary button's tests press it with a key only when it has never come on show. Cover the two key presses it must ignore, one that arrives just after it appears and the repeat of a held key, so that an impatient Space cannot silently start the next screen's action.

SpaceKeyPressesAnEnabledButton sends Space to a button that has received no show event and expects the cue followed by the action. That covers the accepting side only. The button holds a KeyGrace, which refuses keys for the first 0.5 s after the control comes on show and refuses auto-repeated presses at any time. If either refusal broke, the Space test would still pass, because it never starts the grace period and its press is not a repeat.

Both refusals can be tested in the existing fixture. I send a QShowEvent straight to the button instead of calling show(). This starts the grace period at a known clock time and needs no real window. It relies on the button's showEvent override noting the moment with KeyGrace, which is probably its purpose. The manual clock then makes the waiting exact, with no sleeping.

With the clock at 0, Space right after the show event should leave events empty, and so should Return at 0.25 s. After another 0.5 s the clock reads 0.75, and Return should give cue, then action. I stay clear of exactly 0.5 s, since the description of the grace period does not settle which side that instant falls on. The final press matters as much as the refused ones, because without it a button that ignored keys forever after being shown would pass. Using Return for it also covers the second key that the button accepts.

The held key gets its own test without a show event. A Space press in that state is accepted today, so if events stays empty, the auto-repeat flag must be the reason and not the grace period. QTest::keyClick offers no way to set that flag, so I build the QKeyEvent directly with autorep set to true. The two event classes need their own includes. The button itself does not change, and the existing Space test stays as it is.

@@ -14,8 +14,10 @@
 #include "ui/kit/VocalytePrimaryButton.h"
 
 #include <QImage>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShowEvent>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -64,6 +66,26 @@
     // mouse and key input.
     button.performAction();
     QTest::keyClick(&button, Qt::Key_Space);
+    EXPECT_TRUE(events.empty());
+}
+
+// A key within 0.5 s of the button coming on show was aimed at the screen before it.
+TEST_F(PrimaryButtonTest, KeysJustAfterTheButtonIsShownDoNothing) {
+    QShowEvent shown;
+    QCoreApplication::sendEvent(&button, &shown);
+    QTest::keyClick(&button, Qt::Key_Space);
+    clock.advance(0.25);
+    QTest::keyClick(&button, Qt::Key_Return);
+    EXPECT_TRUE(events.empty());
+    clock.advance(0.5);
+    QTest::keyClick(&button, Qt::Key_Return);
+    EXPECT_EQ(events, (std::vector<std::string>{"cue", "action"}));
+}
+
+TEST_F(PrimaryButtonTest, HeldKeyRepeatsDoNothing) {
+    // Never shown, so only the auto-repeat flag can make the button refuse this press.
+    QKeyEvent repeat(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "), true);
+    QCoreApplication::sendEvent(&button, &repeat);
     EXPECT_TRUE(events.empty());
 }
 
